The tests for the built-in transport class leave several of its documented rules about legs unchecked. They should pin these points:
- With several notes on an invoice, the leg's line goes on the oldest one, taking its VAT row and moving the totals accordingly.
- Choosing no leg, or cancelling the amount, leaves the invoice and the leg untouched.
- A leg removed from an invoice can be chosen again.
- The list of a customer's trips shows that customer's invoiced legs, newest first, without other customers' legs or free ones.

A mistake in any of these would put wrong amounts on an invoice unnoticed. Present checks stay.

The transport class documents precise rules for a leg. Its line goes after the last line of the invoice's first note, ordered by date and then id. Nothing comes back when no leg is chosen or the amount is cancelled, and the list of trips holds the legs invoiced on one customer's notes, newest first. The comment that opens this suite promises a leg invoiced and removed through the menu, and a leg another invoice took refused. The rules about several notes, cancellation and whose legs are listed are not in that promise.

The fixture itself stands in the way of one of those checks. The `tramo` helper takes only a destination and always writes `kDia12` as the unloading date, so any two legs it makes unload on the same day. A list that claims to be newest first cannot be tested with legs that tie on the date. I need the helper to accept another unloading date while calls that pass only a town keep getting the 12th.

A defaulted second parameter does that with the least disturbance. `tramo(QStringLiteral("Sagunto"))` still writes 12 March 2026, exactly as now, while `tramo(QStringLiteral("Sagunto"), kDia10)` writes 10 March, the loading day, which is a plausible same-day trip. The alternative is an UPDATE on `TrDes` inside the test, but that spreads knowledge of the columns outside the helper that already owns them. The comments on the helper and on the date constants speak of the 12th as the unloading date, so both have to say that it is the default.

The second need is a direct way to reach the class. The test about an invalid amount creates `VKTrans` by its `kProgId` and sets `MyBd` by hand, and three more places now want the same object. A small `transportes` helper in the fixture covers them all, and the invalid-amount test can use it too. It still goes through `CreaObjeto`, so the registration by name stays exercised.

For the list of trips I also need legs already invoiced, on two invoices. Driving the edit screen for each would involve a scripted search and an amount per leg, and the order of the pending list would start to matter. I prefer a `facturaTramo` helper that calls `FacturaTramo` directly. The interface says the call belongs inside the caller's transaction, so the helper opens a `Transaccion` and confirms it. It does not recalculate the invoice, which is fine because the list test looks at line amounts and not at totals.

The rule about the oldest note deserves the screen's whole path, because its consequence is money. I make the recent note first, dated `kDia5`, with 100 at 21 % and 50 at 10 %. Then I make the older one, dated `kDia1`, with a single line of 50 at 10 %. Since the older note has the higher id, a class that took the lowest id would pick the wrong note and the test would see it.

The figures separate the two outcomes clearly. The invoice starts at 17600 + 5500 = 23100 cents. A leg of 40 on the older note copies the 10 % row and adds 4400, giving 27500. On the recent note it would copy the 21 % row and add 4840, giving 27940. Alongside the total, the test checks the receipts, the note that holds the line, its order, which is 2, and that its `Lav_Tiva` equals the one on that note's first line. It also checks that the recent note still has two lines.

Cancellation has two points where it can happen, and I want both on the same screen. `InteraccionGuion` documents that an empty queue makes the lookup choose nothing and the input box cancel. So the first `mnu04` runs with no scripted answer and stops at the list, and the second gets row 0 and stops at the amount. Counting the searches, one and then two, shows that each command did reach the list, so the test cannot pass because the menu did nothing at all.

After both attempts, `todo(id)` must equal the snapshot taken before them. That covers the header, the receipts and the lines, so it is stronger than comparing totals. No `Lav` row may point at the leg, and the leg's own model must show no line and no invoice. `frmTramo` documents those boxes as empty while the leg is not invoiced, which states the condition better than checking whether the column holds a null or a 0. I leave `ultimaOrdenFallida` out, because whether a cancelled command counts as failed is not something I can derive from the documented behaviour.

The existing removal test ends once the totals are back at 17600 and the grid has two rows. What a person cares about next is whether the leg can be invoiced again. I therefore ask `EligeTramo` for a leg with row 0 and an amount of 30, and expect the same leg id and that amount back. The only other leg in that test is marked as taken by another line, so the first row has to be the freed one. `EligeTramo` writes nothing, so the invoice stays as the removal left it.

The list test gives the customer two invoiced legs, the other customer one, and leaves a fourth leg free. For the customer, the first row must be Castellón on 12/03/2026 at 25,00 € and the second Sagunto on 10/03/2026 at 40,00 €. For the other customer only Gandía may appear. A query that forgot the customer would give three rows in both cases, and one that included free legs would show Alicante.

I make the newer leg last and invoice it last as well, so that the unloading date and the order of writing agree. The interface says newest first without saying how ties or conflicts are settled, and a test should not decide that on its behalf. It still catches a list in ascending order, which is the likely slip.

I considered the case of a customer with no invoiced legs and leave it alone. The class could present an empty list or a message, and its documentation does not say which, so an expectation there would be a guess. For the same reason I do not check the order in which free legs are offered, and each test that chooses a free leg has exactly one to choose from.

Nothing in the library changes, and the checks already present keep their expectations. The new cases use the same parameterised fixture, so they run on both SQLite and PostgreSQL, which matters for the list in particular because its dates pass through the engine's dialect. The opening comment should mention the new ground, since it is where a maintainer looks first to learn what this suite guards.

@@ -2,7 +2,9 @@
 // invoice edit screen reaches them: the search of a customer's pending notes,
 // the note's read-only model, and a transport leg invoiced and removed
 // through the screen's menu, with the invoice's totals and receipts following
-// and a leg another invoice took refused.
+// and a leg another invoice took refused. Also the note that receives a leg's
+// line when the invoice has several, the choice cancelled halfway, and whose
+// legs the list of a customer's trips shows.
 #include "EmpresaPrueba.h"
 
 #include <AlbaranesIncorporados.h>
@@ -22,8 +24,8 @@
 namespace {
 
 // Fixed dates order the notes in the search test, from kDia1 the oldest to kDia10 the newest.
-// kDia5 is also the invoice date, and kDia10 and kDia12 are the leg's loading and unloading dates,
-// which reappear formatted as "10/03/2026" and "12/03/2026".
+// kDia5 is also the invoice date, and kDia10 and kDia12 are a leg's loading and default unloading
+// dates, which reappear formatted as "10/03/2026" and "12/03/2026".
 const QDate kDia1(2026, 3, 1);
 const QDate kDia5(2026, 3, 5);
 const QDate kDia10(2026, 3, 10);
@@ -120,8 +122,9 @@
         return rs.Eof() ? QVariant() : rs.Fields(0).Value();
     }
     // A trip V/3 loading in Valencia on the 10th and a leg unloading in
-    // `destino` on the 12th, not invoiced (written as a new leg is, 0).
-    qint32 tramo(const QString& destino) {
+    // `destino` on the 12th unless another date is given, not invoiced
+    // (written as a new leg is, 0).
+    qint32 tramo(const QString& destino, const QDate& descarga = kDia12) {
         // Dates go through the engine's dialect because the suite runs the same SQL on both
         // engines.
         const QVariant fecha = e->bd().dialecto().valorFecha(kDia10);
@@ -145,7 +148,7 @@
                                       "TrDes_Poblacion, TrDes_NomEmp, TrDes_Kilos, TrDes_Pais) "
                                       "VALUES (?, ?, ?, 'Obras del Puerto', 24000, '011') "
                                       "RETURNING TrDes_Id"),
-                       {carga, e->bd().dialecto().valorFecha(kDia12), destino});
+                       {carga, e->bd().dialecto().valorFecha(descarga), destino});
     }
     std::unique_ptr<frmEdicionFacturas> pantalla(qint32 idFactura) {
         // The edit screen is opened by series and number, not by id, so the number is read from
@@ -195,6 +198,20 @@
             }
         }
         return -1;
+    }
+
+    // The transport class, created by name on this company's session.
+    std::unique_ptr<VKTrans> transportes() {
+        auto t = CreaObjeto<VKTrans>(QString::fromLatin1(VKTrans::kProgId));
+        t->MyBd = &e->bd();
+        return t;
+    }
+    // Invoices a leg through the class alone, in a transaction as its callers
+    // do. The invoice's totals are not calculated again.
+    void facturaTramo(qint32 idFactura, qint32 idTramo, double importe) {
+        Transaccion transaccion(e->cn());
+        transportes()->FacturaTramo(idFactura, {idTramo, importe, QStringLiteral("Porte")});
+        transaccion.Confirma();
     }
 
     LanzadorAnotado lanzador;
@@ -423,6 +440,96 @@
     EXPECT_EQ(totalFactura(id), 17600);
     EXPECT_EQ(recibos(id), 17600);
     EXPECT_EQ(p->dbgAlbaranes.size(), 2u);
+    // The freed leg is the only pending one, and it can be chosen again.
+    e->ui().busquedas = {0};
+    e->ui().textos = {QStringLiteral("30")};
+    const auto elegido = transportes()->EligeTramo(cliente);
+    ASSERT_TRUE(elegido);
+    EXPECT_EQ(elegido->idTramo, libre);
+    EXPECT_DOUBLE_EQ(elegido->importe, 30);
+}
+
+TEST_P(AlbaranesTransportes, ALegGoesOnTheInvoicesOldestNoteWithThatNotesTax) {
+    // The older note is made last, so the lowest id is not the oldest date. Its only line is 50 at
+    // 10 %.
+    const qint32 reciente = albaran(cliente, kDia5);
+    const qint32 antigua = e->albaran(cliente, kDia1, 1, {{50, 1, 2}});
+    const qint32 id = factura(cliente, kDia5, {antigua, reciente});
+    ASSERT_EQ(totalFactura(id), 17600 + 5500);
+    const qint32 libre = tramo(QStringLiteral("Sagunto"));
+    const QVariant tivaAntigua =
+        valor(QStringLiteral("SELECT Lav_Tiva FROM Lav WHERE Lav_IdCav = ? AND Lav_Orden = 1"),
+              {antigua});
+
+    auto p = pantalla(id);
+    e->ui().ResponderSiSiempre(true);
+    e->ui().busquedas = {0};
+    e->ui().textos = {QStringLiteral("40")};
+    p->mnu04();
+    EXPECT_FALSE(p->ultimaOrdenFallida);
+
+    Recordset l = e->cn().Execute(
+        QStringLiteral("SELECT Lav_IdCav, Lav_Orden, Lav_Tiva FROM Lav WHERE Lav_IdViaje = ?"),
+        {libre});
+    ASSERT_EQ(l.RecordCount(), 1);
+    EXPECT_EQ(l.Fields(0).Entero(), antigua);
+    EXPECT_EQ(l.Fields(1).Entero(), 2);
+    EXPECT_EQ(l.Fields(2).Entero(), tivaAntigua.toLongLong());
+    EXPECT_EQ(e->cuenta(QStringLiteral("SELECT COUNT(*) FROM Lav WHERE Lav_IdCav = ?"), {reciente}),
+              2);
+    // 40 more at 10 %, not at the 21 % of the recent note's first line.
+    EXPECT_EQ(totalFactura(id), 17600 + 5500 + 4400);
+    EXPECT_EQ(recibos(id), 17600 + 5500 + 4400);
+}
+
+TEST_P(AlbaranesTransportes, ACancelledChoiceOrAmountLeavesInvoiceAndLegAsTheyWere) {
+    const qint32 id = factura(cliente, kDia5, {albaran(cliente, kDia1)});
+    const qint32 libre = tramo(QStringLiteral("Sagunto"));
+    const QString antes = todo(id);
+
+    auto p = pantalla(id);
+    e->ui().ResponderSiSiempre(true);
+    // With no answer queued the list chooses nothing.
+    p->mnu04();
+    EXPECT_EQ(e->ui().peticionesBusca.size(), 1u);
+    EXPECT_EQ(todo(id), antes);
+    // Now the leg is chosen and the amount prompt is cancelled.
+    e->ui().busquedas = {0};
+    p->mnu04();
+    EXPECT_EQ(e->ui().peticionesBusca.size(), 2u);
+    EXPECT_EQ(todo(id), antes);
+
+    EXPECT_EQ(e->cuenta(QStringLiteral("SELECT COUNT(*) FROM Lav WHERE Lav_IdViaje = ?"), {libre}),
+              0);
+    const frmTramo t(e->bd(), libre, 0);
+    EXPECT_TRUE(t.txtLinea.isEmpty());
+    EXPECT_TRUE(t.txtFacturaLinea.isEmpty());
+}
+
+TEST_P(AlbaranesTransportes, TheTripsListShowsOnlyTheCustomersInvoicedLegsNewestFirst) {
+    const qint32 id = factura(cliente, kDia5, {albaran(cliente, kDia1)});
+    const qint32 otra = factura(otro, kDia5, {albaran(otro, kDia1)});
+    facturaTramo(id, tramo(QStringLiteral("Sagunto"), kDia10), 40);
+    facturaTramo(id, tramo(QStringLiteral("Castellón")), 25);
+    facturaTramo(otra, tramo(QStringLiteral("Gandía")), 30);
+    tramo(QStringLiteral("Alicante")); // not invoiced: in nobody's list
+
+    transportes()->jViajesCliente(cliente);
+    ASSERT_EQ(e->ui().peticionesBusca.size(), 1u);
+    const PeticionBusca suyos = e->ui().peticionesBusca.back();
+    ASSERT_EQ(suyos.filas.size(), 2u);
+    EXPECT_EQ(suyos.filas[0][2].toString(), QStringLiteral("12/03/2026"));
+    EXPECT_EQ(suyos.filas[0][3].toString(), QStringLiteral("Castellón"));
+    EXPECT_EQ(suyos.filas[0][4].toString(), QStringLiteral("25,00 €"));
+    EXPECT_EQ(suyos.filas[1][2].toString(), QStringLiteral("10/03/2026"));
+    EXPECT_EQ(suyos.filas[1][3].toString(), QStringLiteral("Sagunto"));
+    EXPECT_EQ(suyos.filas[1][4].toString(), QStringLiteral("40,00 €"));
+
+    transportes()->jViajesCliente(otro);
+    ASSERT_EQ(e->ui().peticionesBusca.size(), 2u);
+    const PeticionBusca ajenos = e->ui().peticionesBusca.back();
+    ASSERT_EQ(ajenos.filas.size(), 1u);
+    EXPECT_EQ(ajenos.filas[0][3].toString(), QStringLiteral("Gandía"));
 }
 
 TEST_P(AlbaranesTransportes, ALegAnotherInvoiceTookMeanwhileIsRefusedAndNothingChanges) {
@@ -470,8 +577,7 @@
 
 TEST_P(AlbaranesTransportes, AnAmountThatIsNotANumberIsToldAndGivesNothing) {
     tramo(QStringLiteral("Sagunto"));
-    auto t = CreaObjeto<VKTrans>(QString::fromLatin1(VKTrans::kProgId));
-    t->MyBd = &e->bd();
+    auto t = transportes();
     e->ui().busquedas = {0};
     // A word in place of an amount makes EligeTramo return nothing after telling the user, so
     // nothing is invoiced.
